The installer signature benchmarks can publish figures for work that did not happen. The file-reading and in-memory SHA-512 runs credit 256 MiB per iteration even if the installer file or its bytes are missing or incomplete, and anon_growth_KiB shows 0 when the process's memory cannot be read at all. A failed signature check also lets the remaining iterations carry on. A run that cannot do its full work should stop with an error, and the growth counter should be absent when memory is unreadable before or after a check. These figures are compared with each other, so a false one misleads.

All three benchmarks call SetBytesProcessed with state.iterations() * kSignedInstallerBytes, so each iteration is credited with 256 MiB whatever it did. That is only right when the iteration really handled the whole installer. BM_ReadFileIn64KiBReads ignores the result of file.open and never looks at total except to pass it to DoNotOptimize. BM_Sha512InMemory hashes in.bytes at whatever size it has. The figures exist to be compared with each other, so a wrong baseline spoils the reading of the signature check as well.

The shared Installer can probably end up incomplete, because BM_VerifyInstallerSignature already has a "no installer file" exit for it. The read benchmark has no such exit. With an empty in.path, file.open fails, the first file.read returns -1 and total stays 0, yet the run reports 268435456 bytes per iteration at an absurd speed. With the new lines the same state gives the "no installer file" error and no iteration runs. A file that exists but yields, say, 1048576 bytes is credited with 256 MiB today, and will end in an error because total differs from kSignedInstallerBytes.

The in-memory benchmark needs its own condition. It does not use the file, so testing in.path there would throw away a valid measurement when only the file is missing. I compare in.bytes.size() with kSignedInstallerBytes instead, which is exactly the assumption that the throughput figure makes. If the bytes are empty, the present loop times a hash of nothing and still claims 256 MiB per iteration.

The growth counter has a quieter form of the same fault. anonymousKiB returns -1 when the value cannot be read. If before is -1 and every later reading is -1, the present expression computes -1 - (-1) = 0, which looks like the best possible result for a check that is supposed to stay far below 1 MiB. If only the first reading fails and a later one gives 300000, the growth comes out as 300001. Neither number describes the check. With the new lines both cases set memoryReadable to false, and anon_growth_KiB is not published.

I leave the counter out rather than turn the run into an error, because the timing is still sound when the memory reading is not: the verification has run and its result code has been tested. Making the whole benchmark fail would lose the main figure on a system without that source of data. The readings before and after the check decide whether the counter is trusted. A sampler reading of -1 between two good ones cannot lower peak, since peak only takes the maximum, so I leave the sampler alone. The comment at the top of the file describes the counter, so it has to mention the case where it is absent.

In the signature benchmark, SkipWithError marks the run as failed but does not leave the range-for loop. Google Benchmark expects the caller to do that, so at present a signature that does not verify is checked again for each remaining iteration. I return straight after the error, as the existing early exit does. The return sits after sampler.join(), so no joinable std::thread is destroyed. The failed open is handled before the sampler starts, for the same reason, and it gets its own message instead of appearing as a signature that did not verify.

The extra comparisons inside the timed loops are a few integer tests beside a 256 MiB pass, so they should not disturb the timings. In a healthy run the same calls happen in the same order, with the last memory reading stored in after before it is used, and the counter keeps its name and its formula.

These are benchmarks, so I would check the failure paths by hand rather than add a test. An unwritable temporary directory should give "no installer file" for both benchmarks that use the file, while the in-memory one still reports a throughput. Making anonymousKiB return -1 temporarily should leave the timings in place and remove anon_growth_KiB. A normal run should still show the counter for both arguments.

@@ -4,7 +4,8 @@
 // ahead of the message, so a signature of key 1 is checked only after key 0's full pass failed,
 // and costs two passes by construction. anon_growth_KiB is the largest growth of the process's
 // anonymous memory seen while the check runs: the file is mapped, so it should stay far below
-// 1 MiB.
+// 1 MiB. The counter is left out when that memory cannot be read before or after a check.
+// A benchmark that cannot do its whole work ends with an error instead of a figure.
 
 #include "updates/installer_signature.h"
 
@@ -78,9 +79,13 @@
         return;
     }
     long largestGrowthKiB = 0;
+    bool memoryReadable = true;
     for (auto _ : state) {
         QFile file(in.path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the installer file did not open");
+            return;
+        }
         const long before = anonymousKiB();
         std::atomic<bool> done{false};
         std::atomic<long> peak{before};
@@ -94,18 +99,29 @@
             file, kSignedInstallerBytes, in.signatures[static_cast<std::size_t>(state.range(0))], in.keys, kLimit);
         done = true;
         sampler.join();
-        largestGrowthKiB = std::max(largestGrowthKiB, std::max(peak.load(), anonymousKiB()) - before);
-        if (result.code != 0)
+        const long after = anonymousKiB();
+        if (before < 0 || after < 0)
+            memoryReadable = false; // a difference of failed readings would pass for a growth
+        else
+            largestGrowthKiB = std::max(largestGrowthKiB, std::max(peak.load(), after) - before);
+        if (result.code != 0) {
             state.SkipWithError("the signature did not verify");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSignedInstallerBytes);
-    state.counters["anon_growth_KiB"] = static_cast<double>(largestGrowthKiB);
+    if (memoryReadable)
+        state.counters["anon_growth_KiB"] = static_cast<double>(largestGrowthKiB);
 }
 BENCHMARK(BM_VerifyInstallerSignature)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha512InMemory(benchmark::State& state)
 {
     Installer& in = installer();
+    if (in.bytes.size() != kSignedInstallerBytes) {
+        state.SkipWithError("no installer bytes");
+        return;
+    }
     unsigned char digest[crypto_hash_sha512_BYTES];
     for (auto _ : state) {
         crypto_hash_sha512(digest, reinterpret_cast<const unsigned char*>(in.bytes.constData()),
@@ -119,14 +135,25 @@
 void BM_ReadFileIn64KiBReads(benchmark::State& state)
 {
     Installer& in = installer();
+    if (in.path.isEmpty()) {
+        state.SkipWithError("no installer file");
+        return;
+    }
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (auto _ : state) {
         QFile file(in.path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the installer file did not open");
+            return;
+        }
         qint64 total = 0;
         for (qint64 got = 0; (got = file.read(buffer.data(), buffer.size())) > 0;)
             total += got;
         benchmark::DoNotOptimize(total);
+        if (total != kSignedInstallerBytes) {
+            state.SkipWithError("the installer file was not read in full");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSignedInstallerBytes);
 }
